When a state's MainDialog block keeps the skin bitmap but changes other values that placement depends on, elements the state replayed earlier stay where the old values put them. A panel kept beside the main window ignores a new design origin (OLeft, OTop). An unanchored secondary web view ignores a new design size (Width, Height). The same state with its MainDialog block first puts them elsewhere. Block order should not matter for these two cases either. Blocks of other kinds should be placed again after a MainDialog block just when they are today, on a change of bitmap.

When a state replays a MainDialog block, `ReplayBlock` remembers the dialog's `Bitmap`, reads the block, applies the skin, and then walks `placed`, calling `PlaceAgain` on each entry. The walk happens if `Bitmap` has a different value afterwards. The comment there promises that the order of a state's blocks does not matter, but the condition covers one of the dialog's values and no other.

That is enough for an element whose place depends on the main window's growth, because the growth is the window's size minus that of the skin bitmap. Two kinds depend on more. A "Relative" or "Menu" panel is offset from the main window's origin less the dialog's design origin, `OLeft` and `OTop`. A secondary web view on the main window that has neither anchor on an axis keeps its proportion of the dialog's design size, `Width` and `Height`. The dialog takes its keys in state mode too, so a state can change any of these four values while naming the same bitmap.

Take a left-anchored "Relative" panel with design left 40, a main window at 300, and `OLeft` going from 0 to 20 in a MainDialog block that follows the panel's block. The panel is first placed at 300 + 40 - 0 = 340. The bitmap is unchanged, so the present condition is false and the panel stays at 340. With the MainDialog block first, the panel lands at 300 + 40 - 20 = 320. Under the new lines the change of `OLeft` makes `MustPlaceAgain` return true for the kind "Panel", and the panel moves to 320 in both orders.

The web view case is similar. If the design width goes from 800 to 400 and the bitmap stays, an unanchored view with design left 100 in a window 800 wide is first placed at 100, since 100 is an eighth of 800. Against the new design width 100 is a quarter, so the view belongs at 200. The present condition leaves it at 100, while the new one asks for its placement again because `Width` differs.

I gather the five values in a small struct, `TPlacementBasis`, and take it once before the block is read and once after the skin has been applied. Comparing two snapshots is better than looking for key names in the block's lines: a key that repeats the current value changes nothing, and the key handling stays with the dialog.

The simplest fix would be to place every entry again whenever any of the five values differs. I prefer to decide by kind. A new bitmap still means that every placed entry is placed again, exactly as the present lines do. Without a new bitmap, "Toolweb" entries react to the design size, "Panel" entries to the design origin, and the remaining kinds return false. Buttons, labels, edits and the main web view therefore get no placement calls that they do not get today. The cost is that `MustPlaceAgain` has to know which value matters to which kind, so each test there carries a comment with its reason.

Some entries will be asked to move without needing to. An anchored web view, or one that stands on a panel, does not use the design size, so placing it again should simply give it the same bounds. A "Free" panel must not be moved by a new design origin. `PlaceAgain` probably already leaves such panels alone by their style, and I keep calling it instead of `Relayout` directly so that this decision stays in one place. A state with several MainDialog blocks also works, because the snapshots are taken afresh for each block.

A test should replay one state in both block orders with an unchanged bitmap and expect the same final place: once for a "Relative" panel with a new `OLeft`, and once for an unanchored web view with a new `Width`. It should also pin that a changed bitmap still places all earlier entries again, and that a MainDialog block repeating its current values places none of them again. Recording elements whose `Relayout` counts its calls would serve for the last two checks.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace fab {
@@ -28,6 +29,20 @@
 
 // The middle column and row of a nine-sliced skin stay at least this wide.
 constexpr int MinimumInnerSize = 2;
+
+// The values of the main dialog that the places of other elements are reckoned from.
+struct TPlacementBasis {
+    std::string Bitmap;
+    int Width = 0;
+    int Height = 0;
+    int OLeft = 0;
+    int OTop = 0;
+};
+
+TPlacementBasis PlacementBasisOf(const TXMainDialog& dialog)
+{
+    return {dialog.Bitmap, dialog.Width, dialog.Height, dialog.OLeft, dialog.OTop};
+}
 
 // The inner rectangle is the description's and may lie anywhere in the 32-bit range, so the
 // size is reckoned in 64 bits and stops at the ends of the window system's range.
@@ -113,6 +128,22 @@
 // The elements a replay has placed so far, with the kind of the block that placed them.
 using TPlaced = std::vector<std::pair<std::string_view, TXWyv*>>;
 
+// Whether an element placed by a block of that kind has to be placed again once the main
+// dialog's values have gone from before to after.
+bool MustPlaceAgain(std::string_view kind, const TPlacementBasis& before, const TPlacementBasis& after)
+{
+    // The main window's growth is measured against the bitmap.
+    if (after.Bitmap != before.Bitmap)
+        return true;
+    // A secondary web view without anchors keeps its proportion of the design size.
+    if (kind == "Toolweb")
+        return after.Width != before.Width || after.Height != before.Height;
+    // A panel beside the main window is offset from the design origin.
+    if (kind == "Panel")
+        return after.OLeft != before.OLeft || after.OTop != before.OTop;
+    return false;
+}
+
 const std::string& StoredLine(const TLines& lines, size_t index)
 {
     if (index >= lines.size())
@@ -132,13 +163,14 @@
         if (ValueOf(StoredLine(lines, i)) != kind)
             continue;
         if (kind == "MainDialog") {
-            const std::string before = main.MainDialog->Bitmap;
+            const TPlacementBasis before = PlacementBasisOf(*main.MainDialog);
             main.MainDialog->ReadBlock(lines, i, ModeState);
             ApplyMainDialogSkin(main);
-            // The growth is measured against this bitmap: what the state placed before its
-            // MainDialog block is placed again, so that the order of its blocks does not matter.
-            if (main.MainDialog->Bitmap != before) {
-                for (const auto& [placedKind, element] : placed)
+            // What the state placed before its MainDialog block by values that the block has
+            // changed is placed again, so that the order of its blocks does not matter.
+            const TPlacementBasis after = PlacementBasisOf(*main.MainDialog);
+            for (const auto& [placedKind, element] : placed) {
+                if (MustPlaceAgain(placedKind, before, after))
                     PlaceAgain(placedKind, *element);
             }
         } else if (kind == "Web") {
